When build_bench is asked for a generated package, it misreads a wrong command line in silence. A misspelt option falls back to its default, a value such as `--chapters=abc` counts as 0, and a misspelt `--write-...` flag starts the benchmark instead. The printed byte count then belongs to a package nobody asked for, and the throughput comparison built on it is wrong. Unknown arguments and malformed or out-of-range numbers should be named on standard error, with exit code 1 and nothing written or measured. `--entries=0` should be refused too. Documented command lines must keep working as they do now.

The program has two jobs: it runs the whole-build benchmark, or it writes a generated package and prints its size in bytes of HTML. The second job serves a script that times the quillpress binary on that package, so the printed number becomes part of a measurement. A wrong number here raises no alarm. It only produces a throughput figure that looks plausible.

There are three causes. First, `number` passes its text to `std::strtoull` with a null end pointer, so it cannot tell whether the text was a number. Second, each mode looks up only the options it knows and never asks whether anything else was on the command line. Third, after `benchmark::Initialize` the program goes straight to `RunSpecifiedBenchmarks`, although the library leaves the arguments it does not recognise in `argv` for the caller to deal with.

Take `--write-book=out --chapters=abc`. At present `strtoull` finds no digits and returns 0, so `writeProseBook` is called with 0 chapters, writes a package without any chapter, and the program prints 0 and exits with 0. With `--chapters=20k` the result is 20, and the `k` vanishes. With `--chapter=5` the lookup for `chapters` finds nothing and the default of 20 is used. In none of these cases does the user get a hint.

Zero needs separate thought, because it is a valid number that some options can take and others cannot. `writeDictionary` divides the requested bytes by the number of entries, so `--entries=0` is an integer division by zero. In the WordNet mode, zero entries produce no HTML, the function returns 0, and the program then claims that the database is missing, which may be false. On the other hand, `--missing-links=0` is a sensible request for pages without missing links. So the lower limit has to belong to the option, and only `entries` gets a minimum of 1. The other numbers keep 0 as their minimum.

I considered making `number` itself strict and letting it exit on bad text. That would catch `abc`, but not the misspelt `--chapter=5`, because `number` is never asked about that name. It would also make a small lookup function end the process. Another way is an object that records which arguments have been read and complains about the rest. That works, but every mode would have to read all its options into locals before writing anything, and the short-circuit between `inflections` and `one-form` would leave the second one unread when both are given. That is a lot of restructuring for the same result.

Instead, each mode states which options it takes and checks the whole command line before it does anything else. An `Option` holds a name, what may follow it, and the smallest number it accepts. The function `accepted` goes through all arguments, finds the option for each, and prints a line for each argument that does not fit. It does not stop at the first problem, so someone with two mistakes sees both at once. If it returns false, the mode returns 1 before the writer is called, so no directory is created and standard output stays empty. The lookups that follow can stay as they are, since by then their input is known to be sound.

The cost is that option names appear twice in a mode, once in the list and once where they are read. I accept that, because the likely mistake shows itself. If someone later reads a new option and forgets to list it, the first use of that option is refused with its name in the message. The list also serves as a readable summary of what the mode takes.

The number check uses `std::from_chars` into an `int` and requires that it consumes the whole text. This rejects empty text, trailing letters and a leading plus sign, and negative values fall below the minimum. Parsing into an `int` also covers the casts: `chapters` and `pages` are narrowed with `static_cast<int>`, so a value such as 5000000000 would not survive today. The limit is generous for kilobytes, megabytes and entries as well, and the multiplications by 1024 stay far below what a 64-bit `size_t` holds. The message gives both ends of the range, so a value that is too large gets a correct explanation.

With the new lines, `--write-book=out --chapters=abc` prints `build_bench: --chapters=abc needs a whole number from 0 to 2147483647` and exits with 1. `--write-dictionary=out --entries=0` gets the same message with 1 as the lower end. `--write-book=out --chapter=5` prints `build_bench: unrecognised argument --chapter=5`. A well-formed `--write-book=out --chapters=5 --toc` passes the check and reaches the same `writeProseBook` call with the same values.

A few combinations deserve a decision. An option of another mode, such as `--pages=3` next to `--write-book`, is refused, because it has no effect there. Two write flags together are refused for the same reason, since only one of them would be obeyed. `--toc=yes` is refused because `toc` takes no value, and a bare `--chapters` is refused because it needs one. `--inflections` together with `--one-form` stays accepted, and `inflections` still wins through the existing conditional.

The benchmark path needs its own guard, because a misspelt write flag never enters any mode. `benchmark::ReportUnrecognizedArguments` exists for this: after `Initialize` has taken out the library's own flags, it prints what remains and returns true if there was anything. Returning 1 at that point means that `--write-boook=out` no longer starts a build of 20 MB. The usual `--benchmark_...` flags are consumed earlier and are unaffected.

A test should pin down exit code 1, empty standard output and an absent directory for an unknown option, a malformed number and `--entries=0`. It should also confirm that `--missing-links=0` is still accepted and that the documented form of each write flag still prints its byte count. It still has to be checked that the timing script passes only documented options, since any stray argument it carries would now stop it. The comment at the top should state the new rule, because it is the only description of these flags.

@@ -7,13 +7,20 @@
 //   --write-wordnet-dictionary=DIR --entries=N                       a real-shaped dictionary as DIR/dict.opf
 //   --write-links=DIR --pages=N --page-kb=K --missing-links=L         linked short pages as DIR/book.opf
 //   --write-multilingual=DIR --megabytes=M                           Latin, Cyrillic and CJK prose as DIR/book.opf
+// An argument that does not belong to the flag, or a number that is malformed or out of range (N entries are at
+// least 1), is named on standard error; the exit code is then 1 and nothing is written or measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_packages.h"
 #include "pipeline/opf_build.h"
@@ -54,6 +61,45 @@
     return false;
 }
 
+// An option of a generated package: its name, what follows it, and the smallest number it takes.
+enum class Takes { Nothing, Text, Number };
+struct Option {
+    std::string_view name;
+    Takes takes;
+    int least = 0;
+};
+
+// Whether the text is a whole number, and nothing else, from `least` up to the largest int.
+bool isNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value >= least;
+}
+
+// Whether every argument is one of the options, with a value it takes; names each that is not.
+bool accepted(int argc, char** argv, std::initializer_list<Option> options) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const Option* option = std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
+            return name == "--" + std::string(candidate.name);
+        });
+        if (option == options.end() || hasValue == (option->takes == Takes::Nothing)) {
+            std::fprintf(stderr, "build_bench: unrecognised argument %s\n", argv[i]);
+            good = false;
+        } else if (option->takes == Takes::Number && !isNumber(argument.substr(equals + 1), option->least)) {
+            std::fprintf(stderr, "build_bench: %s needs a whole number from %d to %d\n", argv[i], option->least,
+                         std::numeric_limits<int>::max());
+            good = false;
+        }
+    }
+    return good;
+}
+
 size_t number(int argc, char** argv, std::string_view name, size_t fallback) {
     const char* value = flag(argc, argv, name);
     return value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -63,12 +109,22 @@
 
 int main(int argc, char** argv) {
     if (const char* directory = flag(argc, argv, "write-book")) {
+        if (!accepted(argc, argv,
+                      {{"write-book", Takes::Text}, {"chapters", Takes::Number}, {"chapter-kb", Takes::Number},
+                       {"toc", Takes::Nothing}})) {
+            return 1;
+        }
         std::printf("%zu\n", benchpackage::writeProseBook(
                                  directory, static_cast<int>(number(argc, argv, "chapters", 20)),
                                  number(argc, argv, "chapter-kb", 1024) * 1024, has(argc, argv, "toc")));
         return 0;
     }
     if (const char* directory = flag(argc, argv, "write-dictionary")) {
+        if (!accepted(argc, argv,
+                      {{"write-dictionary", Takes::Text}, {"entries", Takes::Number, 1}, {"megabytes", Takes::Number},
+                       {"inflections", Takes::Nothing}, {"one-form", Takes::Nothing}})) {
+            return 1;
+        }
         const auto forms = has(argc, argv, "inflections") ? benchpackage::Forms::OneOrTwo
                            : has(argc, argv, "one-form")  ? benchpackage::Forms::One
                                                           : benchpackage::Forms::None;
@@ -77,6 +133,7 @@
         return 0;
     }
     if (const char* directory = flag(argc, argv, "write-wordnet-dictionary")) {
+        if (!accepted(argc, argv, {{"write-wordnet-dictionary", Takes::Text}, {"entries", Takes::Number, 1}})) return 1;
         const size_t bytes = benchpackage::writeWordnetDictionary(directory, number(argc, argv, "entries", 1000));
         if (bytes == 0) {
             std::fprintf(stderr, "build_bench: the WordNet database (wordnet-base) is missing\n");
@@ -86,6 +143,11 @@
         return 0;
     }
     if (const char* directory = flag(argc, argv, "write-links")) {
+        if (!accepted(argc, argv,
+                      {{"write-links", Takes::Text}, {"pages", Takes::Number}, {"page-kb", Takes::Number},
+                       {"missing-links", Takes::Number}})) {
+            return 1;
+        }
         std::printf("%zu\n",
                     benchpackage::writeLinkedPages(directory, static_cast<int>(number(argc, argv, "pages", 100)),
                                                    number(argc, argv, "page-kb", 8) * 1024,
@@ -93,11 +155,13 @@
         return 0;
     }
     if (const char* directory = flag(argc, argv, "write-multilingual")) {
+        if (!accepted(argc, argv, {{"write-multilingual", Takes::Text}, {"megabytes", Takes::Number}})) return 1;
         std::printf("%zu\n",
                     benchpackage::writeMultilingualBook(directory, number(argc, argv, "megabytes", 1) * 1024 * 1024));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
